When a mistyped command or option is refused, the message suggests one name even if several fit equally well. `talvir-pack b` asks only about 'block', although 'build' is just as close, so the user is sent to the wrong command. Two swapped neighbouring letters also count as two mistakes, so a swap plus one more slip, as in "biuldd", gets no suggestion.

Please make these messages list the equally close names, up to three, and count a swap as one mistake, including where a single nearest name is looked up. Messages with one clear suggestion keep their wording.

The suggestions rest on two functions. `editDistance` measures how far two texts are apart, and `nearest` walks the candidate names and keeps the closest one. `nearest` starts with `bestDistance` at 3 and takes a name only when its distance is strictly smaller, so two mistakes are the most it accepts. It also counts a word that begins a name as one mistake at most. I see no reason to change either limit.

The first weakness is that strict comparison. Once a name is taken, a later name at the same distance is dropped, and the message gives no hint that there was a choice. For a real typo this seldom matters. For an abbreviation it matters a lot, because the beginning rule gives distance 1 to every name that starts with the typed word, which makes ties the normal case.

The command list shows it directly. It holds "block", "build", "list", "verify" and "extract". For the word "b", the plain distance to "block" and to "build" is 4 each, and the beginning rule lowers both to 1. "block" comes first, so the present message is "unknown command 'b'; did you mean 'block'? (see talvir-pack --help)". A user who meant build is pointed to the wrong command, and with more confidence than the comparison supports.

Options have the same problem. I know that the program has `--product`, `--prune` and `--progress`, and "--pr" begins all three. If they belong to the same command, which is probably so for the build command, the present message names whichever was registered first.

The second weakness is in the table itself. Its recurrence knows dropping, adding and replacing a character, and its own comment admits that two swapped letters cost 2. A swap is one slip of the fingers, yet it uses up the whole allowance. "biuldd" is 3 away from "build" at present, so `nearest` returns an empty string and the message ends without a suggestion, although the intention is obvious.

The two weaknesses belong together. Once ties are listed, the distance decides which names stand side by side in the message. If a swap still cost 2, the intended name could share its place with an unrelated name that happens to be two replacements away. With the swap at 1, the intended name wins alone in such a case, so the better measure keeps the longer messages honest.

For the swap, a cell has to look two rounds back and two columns back, and the present single row with its `diagonal` variable no longer holds that value. I could save more scalars beside the row, but three rows named `earlier`, `previous` and `current` are easier to follow, and the words are short enough that the memory is irrelevant. The rows change roles by `swap` after each round, so the result stands in `previous` at the end. All three must have full length from the start, because the vector that begins as `earlier` is written to as `current` in the second round.

This is the restricted form of the measure: a pair that has been swapped is not changed again afterwards. The unrestricted form needs a record of where each character was last seen, and with an allowance of two mistakes I don't think it would earn its complexity. The swap can only lower a distance, so a word that gets a suggestion today still gets one, though it may now be a closer name.

With the new recurrence, "biuldd" costs one swap and one dropped letter, so its distance to "build" is 2. The message becomes "unknown command 'biuldd'; did you mean 'build'? (see talvir-pack --help)". The word "b" yields "unknown command 'b'; did you mean 'block' or 'build'? (see talvir-pack --help)". The plain "biuld" drops from 2 to 1 and keeps the message it has now, because no other command is near it.

`nearest` has to keep its signature and its meaning of one name or an empty string, since the configuration code also calls it for unknown keys. I therefore put the search into an internal `nearestNames` that returns the whole tie, and let `nearest` return its first element. The rule that the earlier name wins a tie stays true for that caller. It does get the better ranking of swapped letters, which is what I want there as well.

The three places that word a suggestion in this code repeat the same conditional text, differing only in the quotes around the name: commands are quoted and options are not. A list with commas and "or" is too much to repeat three times, so `suggestionText` builds the whole phrase from "; did you mean " to the question mark, or returns an empty string. The quote is passed in, and with a single name the phrase comes out exactly as it does now.

An unbounded list would be a new annoyance. A bare "--" begins every long option, and depending on how CLI11 treats that separator it may well arrive as a leftover word. I cap the list at three names through `kMostSuggestions`, taking them in their given order. Dropping the suggestion altogether when the tie is larger would also be defensible, but it would take away a hint that appears today, whereas the first three names still include the one suggested now.

In `refuseOptionBeforeCommand` the candidates are only "--help" and "--version", so the change shows there just for ties between those two and for swapped letters. `printable` still wraps what the user typed, and the candidates come from the program itself, so they need no such treatment. The opening comment says that the suggestions come from `nearest`, which would no longer be true of the refuse functions, so its wording has to follow.

Tests should pin down "b" with both commands in list order, "biuldd" with 'build', and "biuld" with its present text. A word such as "v", which begins only "verify", should still get a single name. A command with four options sharing a beginning should show exactly three of them, joined by a comma and "or". For `nearest`, a tie must return the earlier name, a swapped pair must beat an earlier name that is two replacements away, and a word three mistakes from everything must return an empty string.

@@ -21,27 +21,68 @@
 // refuseExtras, refuseRepeats and refuseTogether work on its results. refuseUnknownCommand and
 // refuseOptionBeforeCommand look at the raw arguments instead. addCommand makes CLI11 lenient
 // about leftovers and repeats, so that the refuse functions can report them in their own words,
-// with a suggestion from nearest where a name is close. Faults are thrown as UsageError, while
-// usageText rewords the errors CLI11 raises itself.
+// with a suggestion from suggestionText where names are close. Faults are thrown as UsageError,
+// while usageText rewords the errors CLI11 raises itself.
 size_t editDistance(const std::string& a, const std::string& b) {
-    // One row of the Levenshtein table is enough: before round i, row[j] is the distance from the
-    // first i - 1 characters of a to the first j of b.
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    // Three rows of the table are enough: before round i, previous[j] is the distance from the
+    // first i - 1 characters of a to the first j of b, and earlier[j] the one from the first
+    // i - 2. All have full length, as they change places after each round.
+    std::vector<size_t> earlier(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        // diagonal carries the previous round's value for j - 1, which the inner loop has
-        // overwritten by the time it is needed.
-        size_t diagonal = row[0];
-        row[0] = i;
+        current[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t above = row[j];
-            // The cheapest of dropping a character of a, adding one of b, or replacing one. Two
-            // swapped letters cost 2, as in "biuld" and "build".
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            // The cheapest of dropping a character of a, adding one of b, or replacing one.
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // Two swapped neighbours are one slip, as in "biuld" and "build". A swapped pair is
+            // not changed any further.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], earlier[j - 2] + 1);
+            }
         }
-    }
-    return row[b.size()];
+        earlier.swap(previous);
+        previous.swap(current);
+    }
+    // The last round's row has just become previous.
+    return previous[b.size()];
+}
+
+// The most names one suggestion lists: a bare "--" is the beginning of every long option.
+constexpr size_t kMostSuggestions = 3;
+
+// Returns the names that share the least distance to word, in the order given, or nothing if none
+// is near enough.
+std::vector<std::string> nearestNames(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> closest;
+    // Starting at 2 admits at most two edits.
+    size_t bestDistance = 2;
+    for (const std::string& name : names) {
+        size_t distance = editDistance(word, name);
+        // A beginning of a name counts as one edit at most: "ver" is 3 away from "verify" but is
+        // still suggested.
+        if (name.compare(0, word.size(), word) == 0) distance = std::min<size_t>(distance, 1);
+        if (distance > bestDistance) continue;
+        // A closer name drops those found so far, an equally close one joins them.
+        if (distance < bestDistance) closest.clear();
+        bestDistance = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of a message about an unknown word: "; did you mean 'block' or 'build'?", or "" when no
+// name is near. quote is put on both sides of each name.
+std::string suggestionText(const std::string& word, const std::vector<std::string>& names, const char* quote) {
+    std::vector<std::string> closest = nearestNames(word, names);
+    if (closest.empty()) return "";
+    if (closest.size() > kMostSuggestions) closest.resize(kMostSuggestions);
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 < closest.size() ? ", " : " or ";
+        text += quote + closest[i] + quote;
+    }
+    return text + "?";
 }
 
 }  // namespace
@@ -137,17 +178,8 @@
 // Returns the closest name, or an empty string if none is near enough. On a tie the earlier name
 // wins.
 std::string nearest(const std::string& word, const std::vector<std::string>& names) {
-    std::string best;
-    // Starting at 3 with a strict comparison admits at most two edits.
-    size_t bestDistance = 3;
-    for (const std::string& name : names) {
-        size_t distance = editDistance(word, name);
-        // A beginning of a name counts as one edit at most: "ver" is 3 away from "verify" but is
-        // still suggested.
-        if (name.compare(0, word.size(), word) == 0) distance = std::min<size_t>(distance, 1);
-        if (distance < bestDistance) best = name, bestDistance = distance;
-    }
-    return best;
+    std::vector<std::string> closest = nearestNames(word, names);
+    return closest.empty() ? std::string() : closest[0];
 }
 
 void refuseExtras(const Command& command) {
@@ -170,9 +202,7 @@
             // CLI11 gives long names without their dashes, while the typed name has them.
             for (const std::string& longName : option->get_lnames()) names.push_back("--" + longName);
         }
-        std::string suggestion = nearest(name, names);
-        throw UsageError("unknown option " + printable(name) +
-                         (suggestion.empty() ? "" : "; did you mean " + suggestion + "?"));
+        throw UsageError("unknown option " + printable(name) + suggestionText(name, names, ""));
     }
     // Plain words end up here, and so does a lone "-".
     throw UsageError("unexpected argument '" + printable(extra) + "'");
@@ -221,9 +251,8 @@
     const std::string& first = arguments[0];
     if (first.empty() || first[0] == '-') return;
     if (std::find(commands.begin(), commands.end(), first) != commands.end()) return;
-    std::string suggestion = nearest(first, commands);
-    throw UsageError("unknown command '" + printable(first) + "'" +
-                     (suggestion.empty() ? "" : "; did you mean '" + suggestion + "'?") + " (see talvir-pack --help)");
+    throw UsageError("unknown command '" + printable(first) + "'" + suggestionText(first, commands, "'") +
+                     " (see talvir-pack --help)");
 }
 
 void refuseOptionBeforeCommand(const std::vector<std::string>& arguments, const std::vector<Command*>& commands) {
@@ -242,9 +271,8 @@
             }
         }
     }
-    std::string suggestion = nearest(name, {"--help", "--version"});
-    throw UsageError("unknown option " + printable(name) +
-                     (suggestion.empty() ? "" : "; did you mean " + suggestion + "?") + " (see talvir-pack --help)");
+    throw UsageError("unknown option " + printable(name) + suggestionText(name, {"--help", "--version"}, "") +
+                     " (see talvir-pack --help)");
 }
 
 namespace {
